When a program cannot start because its instance lock is taken, `Acquire` returns `HeldElsewhere` and leaves the caller's error text untouched. The user learns that something holds the lock, but not which process to look for or close. In that case, please fill the error text, if the caller passed one, with the lock file's path and the holder's process id and name. When the holder cannot be determined, the text should just say another process has it. Return values and locking must stay as they are, and failing to note the holder must not stop a start.

When `SetLock(fd, F_WRLCK)` fails in `Acquire`, the present code saves `errno`, closes the descriptor and sorts the failure. `EAGAIN` and `EACCES` mean that somebody else has the lock, so it returns `Result::HeldElsewhere` at once. The other failures go on to the branch that checks `error` and builds a message. So the most ordinary refusal, a second start, is the one that tells the caller nothing beyond the enum value.

The obvious source for the missing detail is the kernel, because a lock query fills in a `struct flock` with an `l_pid` field. That does not work here. These are open-file-description locks, which belong to the open file and not to a process, and for them `F_OFD_GETLK` reports `l_pid` as -1. Switching to classic process-owned locks would give a usable id, but it would change the locking semantics that the comment at the top of the file describes, and that is far too much for a better message. The holder therefore has to identify itself, and the lock file is the natural place, since the refused process already has it open.

After a successful lock, `RecordHolder` empties the file and writes `getpid()` followed by a newline. It does so only once the lock is held, so two cooperating processes do not write at the same time. The descriptor has to be writable for this, which it probably is, because a write lock needs that too. The result of `RecordHolder` is deliberately ignored in `Acquire`: a full runtime folder can spoil the message, but it must not turn an acquired lock into an error.

The newline marks a complete record. `ReadHolder` accepts the number only if it parses, is positive and is directly followed by that newline. A write cut short after `42` of `4211` would otherwise name an unrelated process. An empty file gives 0 as well, which covers a holder that runs an older build and writes nothing, and also the moment between emptying the file and writing the id.

A crash is the awkward case. The kernel drops the lock, but the text stays in the file. The next holder replaces it right after locking, so a refused start can meet the old id only in the short gap before that. To narrow this further, I look up the name in `/proc/<pid>/comm` and use the id only if a name comes back. A process that has ended has no such entry, so the message falls back to "another process". An id that has been reused in that gap can still mislead, as can a holder in a different PID namespace, but the name beside the number gives the user a chance to notice. I accept that for a diagnostic text which decides nothing.

On a clean end, `Release` empties the file before it unlocks. The order matters: if it unlocked first, another process could take the lock and record itself, and the late truncation would wipe the new holder's id. The file itself still stays in place, for the reason the existing comment in `Release` gives.

In the refused branch the read has to happen before `close(fd)`, so I work out `heldElsewhere` from the saved `errno` first, fill `*error` if the caller passed a pointer, and then close. Using `saved` is important, because the reads in between can change `errno`. With a null pointer nothing is read at all. The message for real locking failures keeps its wording and still uses `saved`.

Take a runtime folder `/run/user/1000/app` and the name `demo`, held by process 4211 whose short name is `demo`. Under the present lines a second `Acquire` returns `HeldElsewhere`, and an empty error string stays empty. Under the new lines it returns the same value, and the string becomes `the lock file /run/user/1000/app/demo.lock is held by process 4211 (demo)`. If the file is empty instead, the text ends in `is held by another process`.

The one thing a caller can notice is that the error string is now set for `HeldElsewhere` too. The monitor and the configuration app both pass such a string to `Acquire`. A caller that took a non-empty string as the sign of `Result::Error` would be misled, so it is worth checking that both decide by the returned value, which they probably do. Showing the new text to the user is then up to them.

A test should hold the lock with one object, try it with a second one, and expect `HeldElsewhere` plus a text that contains the path and the test's own process id, since both objects live in the same process. A second case should empty the lock file while the lock is held and expect the "another process" wording. A third should write an id without a newline and expect the same fallback. A last one should check that the file is empty after `Release` and that a new `Acquire` on it still succeeds.

@@ -4,14 +4,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 namespace vorlix {
 
 namespace {
 
 // Open-file-description locks: owned by the open file, dropped by the kernel when the process ends, and
-// testable with F_OFD_GETLK without being taken.
+// testable with F_OFD_GETLK without being taken. The kernel reports their l_pid as -1, so the holder writes
+// its own process id into the file.
 struct flock WholeFile(short type) {
     struct flock lock {};
     lock.l_type = type;
@@ -22,6 +26,50 @@
 bool SetLock(int fd, short type) {
     struct flock lock = WholeFile(type);
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+bool ClearHolder(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// Notes this process as the holder; call it only with the lock taken. The lock does not depend on the
+// note, so a failure here only makes the message of a refused start less precise.
+bool RecordHolder(int fd) {
+    const std::string text = std::to_string(getpid()) + "\n";
+    return ClearHolder(fd) && pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process id noted in the lock file, or 0 without a complete note (the newline ends it).
+pid_t ReadHolder(int fd) {
+    char text[32] = {};
+    const ssize_t size = pread(fd, text, sizeof(text), 0);
+    if (size <= 0) {
+        return 0;
+    }
+    const char* end = text + size;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(text, end, pid);
+    const bool complete = parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '\n';
+    return complete && pid > 0 ? pid : 0;
+}
+
+// The kernel's short name of a running process, or empty when there is no such process.
+std::string ProcessName(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+std::string DescribeHolder(int fd, const std::string& path) {
+    std::string holder = "another process";
+    const pid_t pid = ReadHolder(fd);
+    // A crash leaves its note behind, so an id counts only while its process runs.
+    const std::string name = pid > 0 ? ProcessName(pid) : std::string();
+    if (!name.empty()) {
+        holder = "process " + std::to_string(pid) + " (" + name + ")";
+    }
+    return "the lock file " + path + " is held by " + holder;
 }
 
 }  // namespace
@@ -53,8 +101,12 @@
     }
     if (!SetLock(fd, F_WRLCK)) {
         const int saved = errno;
+        const bool heldElsewhere = saved == EAGAIN || saved == EACCES;
+        if (heldElsewhere && error != nullptr) {
+            *error = DescribeHolder(fd, path);
+        }
         close(fd);
-        if (saved == EAGAIN || saved == EACCES) {
+        if (heldElsewhere) {
             return Result::HeldElsewhere;
         }
         if (error != nullptr) {
@@ -62,12 +114,15 @@
         }
         return Result::Error;
     }
+    RecordHolder(fd);
     m_fd = fd;
     return Result::Acquired;
 }
 
 void CInstanceLock::Release() {
     if (m_fd >= 0) {
+        // Cleared while the lock is still ours: later it could wipe the note of the next holder.
+        ClearHolder(m_fd);
         // The file stays: removing it could let a second process lock a new file while a third still
         // waits on the old one.
         SetLock(m_fd, F_UNLCK);
